The autoplay tests replay only tapes that are exactly as long as the run they came from. A tape may also end before the run does, or hold no keys at all, and then the game should carry on with no key pressed. If the bot quietly took over at that point, a measurement of what the game costs on its own would be wrong and no test would notice. Please cover tapes that run out early and empty tapes, check what a replay records about itself, and check that recording does not alter the run.

`AutoplayOptions::replay` promises that keys come from the tape instead of from the bot, and that none are pressed once the tape runs out. The present replay test uses two tapes: `played`, which is replayed in full, and `idle`, a copy of `played` with every key set to 0. Both hold one key for each frame of the recorded run, so neither is deliberately shorter than the run it drives. The "none once it runs out" half of the promise therefore has no direct check.

That half matters because the fault would be silent. If the replay handed control back to the bot at the end of the tape, the full replay would still match `original`, since that tape has a key for every frame. The zeroed tape would most likely still give a different run as well. Both existing expectations could pass while the bot was planning again, although the tape exists so that the game can be played without that planning.

The simplest short tape is the first half of the recorded keys, but that is a weak choice. If the bot happened to press nothing around the middle, the first frames past the end would look the same whoever was in control. I prefer to cut just before the last key the bot pressed. The cut run then reaches that frame in the same state as the recorded run, because the seed and all earlier keys are the same, and it is a frame where the bot is known to press something.

A small example shows the difference. Suppose the recorded keys are 0, 0, 3, 0, where 3 is a swipe to the left. The present zeroed tape is 0, 0, 0, 0, so it still supplies a key for all four frames. The new cut tape is 0, 0. On the third frame the replay has to press nothing, so the recording must show 0 there, whereas a bot that took over would record 3. The new expectation fails on that 3, and neither present tape leads to such a frame.

To see what was pressed, I replay the cut tape with a second tape recording. Three things should hold for that recording. It is longer than the cut tape, because the recorded run was still going when it took its last press. It begins with exactly the keys of the cut tape, and it holds only 0 from there on. The length check has to be an `ASSERT_GT`, because the prefix comparison and the scan of the tail both rely on the recording being at least as long as the cut tape.

The recorded keys alone would not prove that the game saw the same input, so I also compare outcomes. Padding the cut tape with explicit zeros to the length of the recording should give the same printed output as the cut tape itself. An empty tape is the extreme case of the same rule, and it should print what the zeroed tape prints. I put that check in the existing test, where the zeroed tape's output is already produced and only has to be kept in a variable.

The existing replay test can also say more about the recording of a replay. Today it compares `replayed.keys` with `played.keys` but not the summaries, although a tape carries both. Comparing `summaries` costs no further run. Recording the zeroed replay adds another useful fact: a replay that presses nothing must record no press. The expectation that the zeroed run differs from `original` stays as it is.

Every replay check starts from a run that was played with `record` set, so recording itself must not influence the game. If it did, the recording and the replay could agree with each other and still differ from an ordinary run. The same-seed test already has the output of two unrecorded runs, so one more run with a tape attached, compared with `a`, settles this. It costs one more twenty-second game run, which I think is acceptable in this suite.

Two expressions would otherwise be repeated, so I give them names. The test for a pressed key is now a lambda inside `std::any_of`; I need the same condition to find the last press and to scan a tail, so it becomes `isPress`, with `anyPressed` taking an optional first frame. Stripping the trailing newline from the output to get the expected summary list is needed in two tests and becomes `summaryIn`. The file also starts to name `std::ptrdiff_t`, and it already uses `std::string`, `std::vector` and `uint8_t`, so I include their headers directly.

I leave some things out on purpose. I do not claim that the cut run's summary differs from the recorded one, because the last press may not have mattered to the result. I also do not expect a particular ending or distance after the tape runs out, since both depend on the track that the seed produces. What the tests should pin down is the contract of the tape: which keys are pressed, what is recorded, and that a missing key means the same as a 0.

@@ -1,8 +1,12 @@
-// The autoplay bot: a seeded run replays exactly, and the summary says how
-// the run went.
+// The autoplay bot: a seeded run replays exactly, played by the bot or from a
+// tape of its keys, and the summary says how the run went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,17 @@
 
 namespace gm {
 namespace {
+
+bool isPress(uint8_t key) { return key != 0; }
+
+// Whether the tape presses anything from its frame `from` on.
+bool anyPressed(const AutoplayTape& tape, size_t from = 0) {
+  return std::any_of(tape.keys.begin() + std::ptrdiff_t(from), tape.keys.end(), isPress);
+}
+
+// What a tape's summaries hold after one run that printed `out`: its line
+// without the line end.
+std::vector<std::string> summaryIn(const std::string& out) { return {out.substr(0, out.size() - 1)}; }
 
 std::string playOnce(uint32_t seed, double seconds, AutoplayTape* record = nullptr, const AutoplayTape* replay = nullptr) {
   Runtime rt(RuntimeOptions{});
@@ -30,6 +45,8 @@
 TEST(RunAutoplay, SameSeedSameSummary) {
   const std::string a = playOnce(7, 20), b = playOnce(7, 20);
   EXPECT_EQ(a, b);
+  AutoplayTape tape;
+  EXPECT_EQ(playOnce(7, 20, &tape), a) << "recording leaves the run as it is";
   auto j = nlohmann::json::parse(a);
   for (auto key : {"seconds", "distance", "mileage", "levelScore", "currencyUnits", "jumps", "ducks", "stumbles", "powerups", "ended"})
     EXPECT_TRUE(j.contains(key)) << key;
@@ -48,18 +65,47 @@
 TEST(RunAutoplay, ATapeReplaysTheRunItRecorded) {
   AutoplayTape played, replayed;
   const std::string original = playOnce(3, 20, &played);
-  ASSERT_EQ(played.summaries, std::vector<std::string>{original.substr(0, original.size() - 1)});
+  ASSERT_EQ(played.summaries, summaryIn(original));
   // One key a frame of play, and the bot did press some.
   const double seconds = nlohmann::json::parse(original)["seconds"].get<double>();
   EXPECT_NEAR(double(played.keys.size()), seconds * 60, 2);
-  EXPECT_TRUE(std::any_of(played.keys.begin(), played.keys.end(), [](uint8_t k) { return k != 0; }));
+  EXPECT_TRUE(anyPressed(played));
 
   EXPECT_EQ(playOnce(3, 20, &replayed, &played), original);
   EXPECT_EQ(replayed.keys, played.keys);
+  EXPECT_EQ(replayed.summaries, played.summaries);
 
-  AutoplayTape idle = played;
+  AutoplayTape idle = played, pressed;
   std::fill(idle.keys.begin(), idle.keys.end(), uint8_t(0));
-  EXPECT_NE(playOnce(3, 20, nullptr, &idle), original);
+  const std::string unsteered = playOnce(3, 20, &pressed, &idle);
+  EXPECT_NE(unsteered, original);
+  EXPECT_FALSE(anyPressed(pressed)) << "a replay records the tape's keys, not the bot's";
+
+  // A tape without any keys has run out from the first frame.
+  const AutoplayTape empty{};
+  EXPECT_EQ(playOnce(3, 20, nullptr, &empty), unsteered);
+}
+
+// A tape that ends before its run does: no key is pressed from there on, and
+// the bot does not take over. Cut just before the bot's last press, so the
+// first frame past the end is one where the bot would press.
+TEST(RunAutoplay, ATapeThatRunsOutPressesNothingMore) {
+  AutoplayTape played, cut, followed;
+  playOnce(3, 20, &played);
+  ASSERT_TRUE(anyPressed(played));
+  const auto lastPress = std::find_if(played.keys.rbegin(), played.keys.rend(), isPress);
+  cut.keys.assign(played.keys.begin(), lastPress.base() - 1);
+
+  const std::string out = playOnce(3, 20, &followed, &cut);
+  EXPECT_EQ(followed.summaries, summaryIn(out));
+  ASSERT_GT(followed.keys.size(), cut.keys.size()) << "the run goes on past the tape";
+  EXPECT_TRUE(std::equal(cut.keys.begin(), cut.keys.end(), followed.keys.begin()));
+  EXPECT_FALSE(anyPressed(followed, cut.keys.size())) << "the bot took over";
+
+  // A missing key is the same to the game as a recorded "none".
+  AutoplayTape padded = cut;
+  padded.keys.resize(followed.keys.size(), uint8_t(0));
+  EXPECT_EQ(playOnce(3, 20, nullptr, &padded), out);
 }
 
 // Play begins once, in the game scene after it is built and before its first
